Several notesheet tests spell out the same expected text in full. The thirteen plain Setup attributes each glue on the same ending. Tests that act on one G4 note repeat the two messages that make it and the whole line that dumping it gives. Mouse tests repeat five outlet strings per click or drag step, so a reader has to pick the pitch, position or flag that matters out of the boilerplate. Have these tests state the shared parts once and show only what differs. What is checked must stay exactly as strict as today.

The checks in these tests are sound, but what they expect is hard to read. The same literal text comes back in row after row and test after test, and usually only one number in it carries the meaning. I want the fixed parts written once and the variable parts left in the rows, without changing what is compared.

The attribute table is the first case. Thirteen of its fourteen rows are built as std::string of a value plus setup, and the remaining one, vscroll, is a complete literal because its style is onoff. The field is called summary, yet for thirteen rows the only information is the value. If the rows hold a name and a value, the loop can append setup itself.

That leaves the question of where vscroll goes. I could add a style column, but then thirteen rows would carry a field that says nothing. A separate EXPECT_EQ after the loop is plainer. It keeps the full literal that vscroll is compared with today, and the table is left with one shape of row. The order of the attribute checks shifts slightly, since vscroll is now read last, but reading an attribute's text should not affect the others.

For framecolor, the present row gives "1" followed by " | save 1 | paint 1 | category Setup | style  | default ". With the new row the loop computes std::string("1") + setup, which is the same string, including the two blanks after style. For sharpkey the value "126" goes through the same expression. The failure label remains a.name for the thirteen rows, and for vscroll the attribute name is in the failing expression.

The second repetition is the note. The pair "MoveTo 150 49" and "note 0" is sent as setup in the thread test, the delete and drag test, the bad message test, the huge coordinate test and three mouse tests. I put it into put_note, which sends the two messages one after the other through send. Order matters here, because the note is made where the pen stands, so the move has to come first.

The third repetition is what dump answers for that note, "list 0 67 100 1302 1 1". The tests that move or alter the note differ from it only in the pitch: 71 after a move to B4 and 70 for the flat. A single constant would cover only the unmoved note and leave the other lines as near copies. A function taking the pitch, one_note, covers all of these rows and puts the number a reader cares about at the front.

I return Lines from one_note rather than a bare string, because dump answers Lines and the delete table already stores its expectation as Lines. The empty expectation {} for a deleted note therefore still sits in the same column. In the click table the dumped field has to change from const char * to Lines, and the comparison can then use c.dumped directly instead of wrapping it in a one-element list.

The fourth repetition is the mouse report. One click or drag step sends five messages, with outlet 4 first and outlet 0 last, and each expectation writes the five prefixed strings in full. mouse_report takes the five values and produces the strings in that order. Its parameters follow the outlet numbers from 0 to 4, which puts x and y first, just as they stand in the click columns beside them.

Five long parameters in a row can be swapped by mistake, so I checked how such a slip would show. Each value lands behind its own outlet prefix, so a wrong order gives a mismatch as soon as the swapped values differ. A struct with named fields would guard against that more strongly, but it would make the rows long again. A comment that names the order is enough for a helper used only by these tests.

The row with the down arrow shows the gain. Today it lists "4: int 0", "3: int -1", "2: int 1", "1: int 43", "0: int 150" and the line with pitch 70. The new row has mouse_report(150, 43, 1, -1, 0) and one_note(70). The first call yields exactly those five strings in that order, and the second yields "list 0 70 100 1302 1 1", so the comparison is the same while the -1 and the 70 stand out.

The row below the system expects no messages at all, and it keeps its {}. It would be wrong to push it through mouse_report, because a report of zeros is still five messages. The scrolling test is another place where the arguments must not be derived from the click: the press is at y 20 but the reported y is 120, so the expected position has to be written out. That is why the helper takes explicit coordinates and the loop does not compute a report from px and py.

The drag test expects two reports back to back in one recording. I considered comparing after each drag step and clearing in between, but then a message from the release would be tied only to the second step, and the test would no longer look at one unbroken sequence. Appending the second report to the first keeps the single comparison of ten messages after HOST_MOUSE_UP, so an extra message or a missing one still fails it.

No new test is needed, since the behaviour of the box is not in question and the existing tests are themselves what must keep holding. What matters is that each expected value comes out character for character as before: blanks, outlet prefixes and order included. The helpers stay in the file's own unnamed namespace, because they describe this score's outlets and this one note, and nothing outside these tests has a use for them.

@@ -15,6 +15,27 @@
 
 const long TOP = 31;
 
+// Makes the note most tests act on: a natural on the G4 line, at x 150.
+void put_note(void *x)
+{
+    send(x, "MoveTo 150 49");
+    send(x, "note 0");
+}
+
+// What "dump" gives for a score whose only note is put_note's, sounding at `pitch` (67 until something changes it).
+Lines one_note(long pitch)
+{
+    return {"list 0 " + std::to_string(pitch) + " 100 1302 1 1"};
+}
+
+// What one click or drag step sends, right to left as the messages leave; the values are given in the order of
+// the outlets, 0 to 4.
+Lines mouse_report(long px, long py, long hit, long arrows, long band)
+{
+    return {"4: int " + std::to_string(band), "3: int " + std::to_string(arrows), "2: int " + std::to_string(hit),
+            "1: int " + std::to_string(py), "0: int " + std::to_string(px)};
+}
+
 class NotesheetTest : public ExerciseBoxTest {
 protected:
     NotesheetTest() : ExerciseBoxTest("kvo.notesheet", "@patching_rect 0 0 400 200") {}
@@ -40,26 +61,26 @@
     expect_box_class();
     const char *const setup = " | save 1 | paint 1 | category Setup | style  | default ";
     const struct {
-        const char *name;
-        std::string summary;
+        const char *name, *value;
     } attrs[] = {
-        {"framecolor", std::string("1") + setup},
-        {"frame", std::string("1") + setup},
-        {"vscroll", "0 | save 1 | paint 1 | category Setup | style onoff | default "},
-        {"numstaves", std::string("1") + setup},
-        {"numsystems", std::string("1") + setup},
-        {"rhythmspace", std::string("7") + setup},
-        {"abovestaff", std::string("24") + setup},
-        {"belowstaff", std::string("24") + setup},
-        {"belowsystem", std::string("0") + setup},
-        {"flatkey", std::string("125") + setup},
-        {"sharpkey", std::string("126") + setup},
-        {"doubleflatkey", std::string("123") + setup},
-        {"doublesharpkey", std::string("124") + setup},
-        {"restkey", std::string("36") + setup},
+        {"framecolor", "1"},
+        {"frame", "1"},
+        {"numstaves", "1"},
+        {"numsystems", "1"},
+        {"rhythmspace", "7"},
+        {"abovestaff", "24"},
+        {"belowstaff", "24"},
+        {"belowsystem", "0"},
+        {"flatkey", "125"},
+        {"sharpkey", "126"},
+        {"doubleflatkey", "123"},
+        {"doublesharpkey", "124"},
+        {"restkey", "36"},
     };
     for (const auto &a : attrs)
-        EXPECT_EQ(attribute(x, a.name), a.summary) << a.name;
+        EXPECT_EQ(attribute(x, a.name), std::string(a.value) + setup) << a.name;
+    // the one switch among them
+    EXPECT_EQ(attribute(x, "vscroll"), "0 | save 1 | paint 1 | category Setup | style onoff | default ");
     // the dictation box's other settings are not the score box's
     t_class *c = class_findbyname(gensym("box"), gensym("kvo.notesheet"));
     for (const char *name : {"mousetracking", "root", "xmlpath"})
@@ -282,8 +303,8 @@
     EXPECT_EQ(object_attr_getlong(x, gensym("vscroll")), 1);
     Tap tap(x);
     EXPECT_TRUE(dump(x, tap).empty());
-    sendall(x, {"MoveTo 150 49", "note 0"});
-    EXPECT_EQ(dump(x, tap), (Lines{"list 0 67 100 1302 1 1"}));
+    put_note(x);
+    EXPECT_EQ(dump(x, tap), one_note(67));
 }
 
 // The frame, which the scroll bar follows, and the pen set from another thread while the box is painted.
@@ -324,21 +345,21 @@
     } cases[] = {
         {{"delete 150 49 0"}, {}, {}},
         {{"delete 150 49 0 note"}, {}, {}},
-        {{"delete 150 49 0 barline"}, {"list 0 67 100 1302 1 1"}, {}},
+        {{"delete 150 49 0 barline"}, one_note(67), {}},
         // a name of no kind would let the engine take anything there
-        {{"delete 150 49 0 nosuchkind"}, {"list 0 67 100 1302 1 1"},
+        {{"delete 150 49 0 nosuchkind"}, one_note(67),
          {"error kvo.notesheet: delete: no kind of entry is named nosuchkind"}},
         // the note taken, then moved up two steps to B4
-        {{"drag 150 49 0", "drag 150 43 1"}, {"list 0 71 100 1302 1 1"}, {}},
-        {{"drag 150 49 0 note", "drag 150 43 1 note"}, {"list 0 71 100 1302 1 1"}, {}},
-        {{"drag 150 49 0 clef", "drag 150 43 1 clef"}, {"list 0 67 100 1302 1 1"}, {}},
-        {{"drag 150 49 0 nosuchkind"}, {"list 0 67 100 1302 1 1"},
+        {{"drag 150 49 0", "drag 150 43 1"}, one_note(71), {}},
+        {{"drag 150 49 0 note", "drag 150 43 1 note"}, one_note(71), {}},
+        {{"drag 150 49 0 clef", "drag 150 43 1 clef"}, one_note(67), {}},
+        {{"drag 150 49 0 nosuchkind"}, one_note(67),
          {"error kvo.notesheet: drag: no kind of entry is named nosuchkind"}},
     };
     for (const auto &c : cases) {
         void *x = box();
         Tap tap(x);
-        sendall(x, {"MoveTo 150 49", "note 0"});
+        put_note(x);
         host_console_clear();
         sendall(x, c.messages);
         EXPECT_EQ(console_lines(), c.console) << c.messages[0];
@@ -375,7 +396,7 @@
 TEST_F(NotesheetTest, BadMessagesSayWhyAndChangeNothing)
 {
     void *x = box();
-    sendall(x, {"MoveTo 150 49", "note 0"});
+    put_note(x);
     Tap tap(x);
     const struct {
         const char *message, *text;
@@ -391,7 +412,7 @@
         host_run_pending(0);
         EXPECT_EQ(console_lines(), Lines{c.text}) << c.message;
     }
-    EXPECT_EQ(dump(x, tap), Lines{"list 0 67 100 1302 1 1"});
+    EXPECT_EQ(dump(x, tap), one_note(67));
 }
 
 TEST_F(NotesheetTest, KeySignaturesWiderThanTheScoreAreRefusedAtOnce)
@@ -413,8 +434,8 @@
                 "drag " + lo + " " + lo + " 1", "delete " + hi + " " + lo + " 0"});
     paint(x, "notesheet-huge");
     EXPECT_EQ(console_lines(), Lines{});
-    sendall(x, {"MoveTo 150 49", "note 0"});
-    EXPECT_EQ(dump(x, tap), Lines{"list 0 67 100 1302 1 1"});
+    put_note(x);
+    EXPECT_EQ(dump(x, tap), one_note(67));
     EXPECT_TRUE(paint(x, "notesheet-huge-note").ink(155, 49));
 }
 
@@ -427,24 +448,21 @@
         double px, py;
         long key;      // held key code, -1 for none
         Lines out;
-        const char *dumped; // the note afterwards
-    } cases[] = {
-        {"the note", 150, 49, -1, {"4: int 0", "3: int 0", "2: int 1", "1: int 49", "0: int 150"}, "list 0 67 100 1302 1 1"},
+        Lines dumped;  // the note afterwards
+    } cases[] = {
+        {"the note", 150, 49, -1, mouse_report(150, 49, 1, 0, 0), one_note(67)},
         // a click in the note's column moves it to the clicked line: B4
-        {"above the note", 150, 43, -1, {"4: int 0", "3: int 0", "2: int 1", "1: int 43", "0: int 150"},
-         "list 0 71 100 1302 1 1"},
+        {"above the note", 150, 43, -1, mouse_report(150, 43, 1, 0, 0), one_note(71)},
         // the down arrow (flatkey 125) makes it a flat
-        {"with the down arrow", 150, 43, 125, {"4: int 0", "3: int -1", "2: int 1", "1: int 43", "0: int 150"},
-         "list 0 70 100 1302 1 1"},
-        {"empty staff", 300, 40, -1, {"4: int 0", "3: int 0", "2: int 0", "1: int 40", "0: int 300"}, "list 0 67 100 1302 1 1"},
-        {"the rhythm band", 300, 3, -1, {"4: int 1", "3: int 0", "2: int 0", "1: int 3", "0: int 300"},
-         "list 0 67 100 1302 1 1"},
+        {"with the down arrow", 150, 43, 125, mouse_report(150, 43, 1, -1, 0), one_note(70)},
+        {"empty staff", 300, 40, -1, mouse_report(300, 40, 0, 0, 0), one_note(67)},
+        {"the rhythm band", 300, 3, -1, mouse_report(300, 3, 0, 0, 1), one_note(67)},
         // below the system (belowsystem 10: y 79 to 88) no staff takes the click
-        {"below the system", 300, 84, -1, {}, "list 0 67 100 1302 1 1"},
+        {"below the system", 300, 84, -1, {}, one_note(67)},
     };
     for (const auto &c : cases) {
         void *x = box("@patching_rect 0 0 400 200 @belowsystem 10");
-        sendall(x, {"MoveTo 150 49", "note 0"});
+        put_note(x);
         paint(x, "notesheet-click");
         Tap tap(x);
         host_keys_clear();
@@ -453,7 +471,7 @@
         click(c.px, c.py);
         EXPECT_EQ(tap.all(), c.out) << c.what;
         host_keys_clear();
-        EXPECT_EQ(dump(x, tap), Lines{c.dumped}) << c.what;
+        EXPECT_EQ(dump(x, tap), c.dumped) << c.what;
         object_free(x);
     }
 }
@@ -461,7 +479,7 @@
 TEST_F(NotesheetTest, AnEntryHitInTheRhythmBandIsNoHit)
 {
     void *x = box();
-    sendall(x, {"MoveTo 150 49", "note 0"});
+    put_note(x);
     paint(x, "notesheet-band");
     Tap tap(x);
     click(150, 3);
@@ -473,7 +491,7 @@
 TEST_F(NotesheetTest, EveryDragStepReportsOne)
 {
     void *x = box();
-    sendall(x, {"MoveTo 150 49", "note 0"});
+    put_note(x);
     paint(x, "notesheet-drag");
     Tap tap(x);
     mouse(HOST_MOUSE_DOWN, 300, 40);
@@ -481,8 +499,10 @@
     mouse(HOST_MOUSE_DRAG, 310, 46);
     mouse(HOST_MOUSE_DRAG, 320, 52);
     mouse(HOST_MOUSE_UP, 320, 52);
-    EXPECT_EQ(tap.all(), (Lines{"4: int 0", "3: int 0", "2: int 1", "1: int 46", "0: int 310", "4: int 0", "3: int 0",
-                                "2: int 1", "1: int 52", "0: int 320"}));
+    Lines steps = mouse_report(310, 46, 1, 0, 0);
+    const Lines second = mouse_report(320, 52, 1, 0, 0);
+    steps.insert(steps.end(), second.begin(), second.end());
+    EXPECT_EQ(tap.all(), steps);
 }
 
 TEST_F(NotesheetTest, ScrollBarClicksAreNotReportedAndScrollingMovesY)
@@ -500,7 +520,7 @@
     // the second system's top line (79 + 31) is now 10 pixels from the top
     EXPECT_TRUE(s.ink(150, 10));
     click(150, 20);
-    EXPECT_EQ(tap.all(), (Lines{"4: int 0", "3: int 0", "2: int 0", "1: int 120", "0: int 150"}));
+    EXPECT_EQ(tap.all(), mouse_report(150, 120, 0, 0, 0));
     // without the bar the same place is score again
     tap.clear();
     send(x, "vscroll 0");
